The daily tax check hands the print menu no spreadsheet, so its room totals can only be read off the fixed-width report. Offer them as XLSX, one row per room with guests, persons charged and the "Controllare!!!" warning, so that staff can filter the rooms to correct. The text report stays as it is.

VerificaImposteAssegnate closes its recordsets and databases and goes straight to io.showPrintMenu(). It never calls io.offerSheet, the hook through which a report gives the print menu a table with typed cells. The counts of guests and of persons charged therefore reach the user only as padded text, although comparing these two numbers room by room is exactly what one wants to sort or filter.

I build an xlsx::Foglio while the guests are read and offer it just before the print menu, which is where Interaction expects it. Parsing the finished text lines back into cells would depend on column positions. Adding a row wherever a room block is closed would need the same code for the last room as well. Instead, I refresh the room's row after each guest's charges are read: when riga is 0 the guest is the first of the block and a new row starts, and otherwise the last row is overwritten with the current counts.

Take room 101 with two guests, where only the first has a charge, of quantity 1. Today no sheet is offered. With the change, the row holds 101, 1, 1 and an empty note after the first guest, then 101, 2, 1 and "Controllare!!!" after the second. If the second guest also has a charge of quantity 1, the row ends as 101, 2, 2 with an empty note. The room number is a text cell, so a leading zero survives, while the two counts are whole numbers.

When no guest is found, the sheet still has its title and headings but no rows. offerSheet does nothing by default, so an Interaction that does not override it is unaffected. Whether the command line already accepts --xlsx for this report still has to be checked. A test should capture the offered sheet and pin down a matching room, a mismatched one, a room with several guests that yields a single row, and the last room.

@@ -144,6 +144,12 @@
     std::optional<std::string> cameraCorrente;
     std::int64_t totaleOspiti = 0;
     std::int64_t totalePersone = 0;
+    // The room totals as typed cells, one row per room, for the print menu's
+    // XLSX.
+    xlsx::Foglio foglio;
+    foglio.nome = "Verifica imposta";
+    foglio.titolo = {"VERIFICA IMPOSTA DI SOGGIORNO DEL " + giorno};
+    foglio.intestazione = {"Camera", "Clienti alloggiati", "Imposte assegnate", "Note"};
     const std::string criterioHotel = "NumeroHotel = " + hotel;
 
     for (bool ok = ospiti.findFirst(criterioHotel); ok; ok = ospiti.findNext(criterioHotel)) {
@@ -183,6 +189,17 @@
             totalePersone += quantita;
         }
 
+        // The room's row of the sheet: started by its first guest (line 0 of
+        // the block), brought up to date by each of the others.
+        if (riga == 0) foglio.righe.emplace_back();
+        foglio.righe.back() = {
+            xlsx::Cella::testo(camera),
+            xlsx::Cella::intero(blocco.ospiti()),
+            xlsx::Cella::intero(blocco.persone()),
+            blocco.ospiti() != blocco.persone() ? xlsx::Cella::testo("Controllare!!!")
+                                                : xlsx::Cella(),
+        };
+
         const std::int64_t capo = ospiti.field("CodiceCapoGruppo").toInt();
         if (capo > 0 &&
             capigruppo.findFirst(criterioHotel + " and NumeroProgressivo = " + str(capo))) {
@@ -212,6 +229,7 @@
     ospiti.close();
     schede.close();
 
+    io.offerSheet(foglio);
     io.showPrintMenu();
     return {};
 }
